When one part of the program holds the lock for a router, a second RouterLock in the same process can take the same lock file and is told Taken. As soon as either of the two releases, the kernel lock is gone, while the other still reports held(), so another process can start an upgrade on a router that is in use. A second take of a lock file already held in this process should answer Busy, with this process's own id as holder(), and must leave the existing lock intact. Locking between processes should work as before.

RouterLock relies on an fcntl write lock taken with F_SETLK, and take treats a return value of 0 as proof that the router is free. That proof only holds against other processes. POSIX record locks belong to the process and not to the descriptor, so F_SETLK never conflicts with a lock that the calling process already has. A second RouterLock object in the same process therefore opens the same file, gets 0 from fcntl, stores the descriptor in fd_ and returns Taken.

The release side makes this worse. The comment in release says that closing drops the lock, and it does so more broadly than the class needs: closing any descriptor of the file drops the process's locks on that file, including one obtained through a different descriptor. The other object keeps its fd_, so held() still returns true although the kernel no longer protects anything. The class promises one upgrade per router on this machine, and this sequence breaks the promise both inside the process and towards other processes.

Take two objects, first and second, and the router string "r1" in the same directory. At present first.take("r1") returns Taken, and second.take("r1") returns Taken as well. After second.release(), first.held() is still true, yet a separate process that takes "r1" succeeds. With the new lines, second.take("r1") returns Busy and holder() is our own process id. The file is not opened a second time, so first keeps its lock and the separate process is still refused.

The kernel cannot answer this question for us, because F_GETLK only reports locks that would conflict and our own never do. Open file description locks would conflict between descriptors, but they are not available on every POSIX system, and they do not report a process id, which holder() has to deliver. So I keep the record locks and add a process-wide list of the lock files that are currently held here. take consults that list before it opens the file. The order matters, because opening first and then closing on discovering the conflict would itself drop the lock I want to protect.

I identify an entry by device and inode and not by router string or path. Two router strings can clean to the same file name, for example "a:b" and "a_b", and a directory can be reached under two spellings. In both cases the lock is really on one file, so the file's identity is the right key. While an entry exists its descriptor is open, so the inode number cannot be reused for another file. I use lstat for the lookup because the open call has O_NOFOLLOW: a link at the lock file's place does not match the list and still ends in the same open error as now.

Fork needs care. A forked child gets a copy of the list but does not inherit the record locks. If the child trusted the copied entries, it would answer Busy with its own process id, although the parent is the holder. Each entry therefore stores the process id that made it, and the lookup only counts entries of the calling process. For the parent's entries the child goes on to F_SETLK and F_GETLK as before and learns the real holder from the kernel.

Removal goes by descriptor, since release has fd_ at hand and needs no further system call that could fail. Adding an entry does need fstat. If fstat failed on the open descriptor, the lock would still be held but would not be listed, which is no worse than today's behaviour. I do not think that justifies turning a successful lock into Unavailable.

The list is allocated once and never destroyed. A RouterLock with static lifetime may be constructed before the first take creates the list, and its destructor would then run after the list's own destructor and use a dead vector. I add no mutex, because the class is documented for the GUI thread only, and the list follows the same rule.

Callers see one difference: Busy can now mean that this process holds the router through another object, in which case holder() equals the caller's own process id. The Busy comment in the header speaks of another process, so its wording could be widened later, but no declaration has to change. Repeating take on the same object for the same router still keeps its lock. A take for another router releases the object's old lock first, which also clears its entry, so one object can move from "a:b" to "a_b" without blocking itself.

A test should let two objects in one process take the same router and expect Taken, then Busy with the own process id. After the second object is released or destroyed, a child process should still get Busy. After the first object releases, the second should get Taken. A separate case should fork while the parent holds the lock and check that the child sees the parent's id in holder(), which pins down the process id check.

@@ -1,19 +1,22 @@
 /*
  * Implements RouterLock with one lock file per router and a non-blocking fcntl write lock over the
- * whole file. take opens or creates the file, tries F_SETLK, and on contention asks F_GETLK who
- * holds it. The descriptor stays in fd_ while the lock is held; release and the destructor close
- * it, which drops the lock.
+ * whole file. take first looks whether this process already holds the file through another
+ * RouterLock, which fcntl would not tell. It then opens or creates the file, tries F_SETLK, and on
+ * contention asks F_GETLK who holds it. The descriptor stays in fd_ while the lock is held; release
+ * and the destructor close it, which drops the lock.
  */
 #include "process/RouterLock.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 
@@ -35,6 +38,49 @@
     // also belong to this user and have no group or other bits.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A lock file that a RouterLock of this process holds.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    pid_t pid;
+};
+
+// Record locks belong to the process: F_SETLK never refuses a second RouterLock of the holder, and
+// closing any descriptor of the file drops the lock. So the files held here are listed, and take
+// asks the list before it opens anything. GUI thread only, like the class.
+std::vector<HeldFile>& heldFiles() {
+    // Never destroyed, so that a RouterLock with static lifetime can still release at exit.
+    static auto* files = new std::vector<HeldFile>;
+    return *files;
+}
+
+bool heldInThisProcess(const QByteArray& path) {
+    struct stat st {};
+    // lstat, because take does not open through a link either.
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    const pid_t self = ::getpid();
+    const std::vector<HeldFile>& files = heldFiles();
+    return std::any_of(files.begin(), files.end(), [&](const HeldFile& f) {
+        // A forked child copies the list but not the locks; the parent's entries do not count.
+        return f.pid == self && f.device == st.st_dev && f.inode == st.st_ino;
+    });
+}
+
+void addHeldFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        heldFiles().push_back(HeldFile{fd, st.st_dev, st.st_ino, ::getpid()});
+}
+
+void removeHeldFile(int fd) {
+    std::vector<HeldFile>& files = heldFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [fd](const HeldFile& f) { return f.fd == fd; }),
+                files.end());
 }
 
 flock wholeFile(short type) {
@@ -95,6 +141,11 @@
         return Result::Unavailable;
     }
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + fileName(router));
+    // Before the open: closing a second descriptor would drop the lock that is held already.
+    if (heldInThisProcess(path)) {
+        holder_ = qint64(::getpid());
+        return Result::Busy;
+    }
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ =
@@ -106,6 +157,7 @@
         if (::fcntl(fd, F_SETLK, &l) == 0) {
             fd_ = fd;
             router_ = router;
+            addHeldFile(fd);
             // For a person looking into the directory; the kernel's lock is what counts.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) != 0 ||
@@ -138,6 +190,7 @@
     if (fd_ < 0)
         return;
     // Closing drops the lock; the file stays, so that every run locks the same inode.
+    removeHeldFile(fd_);
     ::close(fd_);
     fd_ = -1;
     router_.clear();
